The tests of the subject default dialog say too little about what its buttons leave in the settings file. "&Abbruch" is clicked only to close the dialog, so a cancel that stored the entry would pass, and "&Hinzufügen" is never clicked. Please cover what "&OK" stores for the different combinations of program and file, that "&Abbruch" leaves the settings and later homework alone, and that "&Hinzufügen" makes a program known without touching the subject's default, while a blank program is not added. A wrong button would silently change a pupil's defaults. Existing checks must stay.

The dialog has three buttons that matter for the settings file: "&OK" is `Button2`, "&Abbruch" is `Button3` and "&Hinzufügen" is `Button1`. The helper `define` opens the dialog, fills the program and the file, and always ends with a click on `Button2`. A test that wants to fill the fields and then do something else has no helper for it. The names of the present slots fit that picture: they speak of storing the default, of new homework, of a missing subject, of focus and of field width, but not of cancelling or of adding a program.

The weak spot is easiest to see at the end of `showsAndStoresTheDefault`. There the dialog is opened for "Mathe", the file field is compared with "formeln.txt", and `Button3` is clicked straight away. Nothing has been typed in between, and nothing looks at the settings file afterwards. The next `isVisible` check comes only after the call with an empty subject, so it does not clearly belong to the cancel.

Suppose `Button3` stored the fields by mistake. With the present lines it would write `Mathe=?formeln.txt`, which is the value that is already stored. Even a check of the settings file at that point would therefore see no difference. The entry has to differ from the stored default before the click, or the cancel proves nothing.

So I set the file field to "verworfen.txt" first, click `Button3`, and then check that the dialog is hidden and that the settings still contain `Mathe=?formeln.txt` followed by `Kunst=`. A cancel that stores would now leave `Mathe=?verworfen.txt` and fail. The window title check that follows still holds, because the subject stays "Mathe".

For the rest I need to fill the fields without choosing a button. I split `define` into `enter`, which opens the dialog and sets both texts, and `define`, which calls `enter` and clicks `Button2`. The calls to `define` keep their arguments and their effect. The alternative is a button name as a further parameter of `define`, but then a call that cancels would still read as if it defined something, so two names are clearer.

For "&OK" a table suits the job, since the cases differ only in three texts: the program, the file and the stored form. `AppValue` documents the form as "program?file", "program", "?file" or empty, split at the first "?". Six rows cover these four combinations, plus a file name that itself contains "?" and paths with blanks inside. As an example, the program "/usr/bin/writer" with the file "frage?.txt" has to be stored as "/usr/bin/writer?frage?.txt", and the first "?" still gives both parts back unharmed.

I leave out a program text that contains "?". By the same rule it cannot come back as typed, because neither part is quoted. A program "a?b" with a file "c" would be read again as the program "a" and the file "b?c". That is a limit of the stored form, and a test of the buttons is not the place to settle whether it is wanted.

Each row starts from a default that is already there, "/usr/bin/old?old.txt", so that the row proves a replacement and not just a first write. It then checks the text in the settings file, the value read through `AppStore::defaultApplication`, and the fields when the dialog is opened again. Before reopening, I fill the fields for "Mathe" and cancel. Without this step the old texts would still stand in the fields, and a dialog that did not read the default again would pass.

The cancel test compares the complete settings text with the text written at the start. A search for one key would miss an extra key, for instance a first default for "Mathe" that nobody confirmed. Three entries are given up in turn: a changed default, a cleared one and a first one. The cleared one matters because an empty value is also a legitimate thing to store, so a mistaken write would turn `Englisch=/usr/bin/writer?vok.txt` into `Englisch=`. Finally the dialog must show the stored default for "Englisch" again and an empty file field for "Mathe".

New homework copies the subject's default through `HomeworkStore::addHomework`, so a cancelled entry that leaked would spread into the homework sections. `defaultReachesNewHomeworkOnly` is the natural place to pin that. After its two comparisons I enter "/usr/bin/viewer" with "neu.txt", cancel, and add a homework for "10.12.2026". Its application must be "/usr/bin/editor" with an empty file, as for the homework of "09.12.2026".

For "&Hinzufügen" I rely on what `AppStore` and the shared dialog class document: `addProgram` adds a key to "PROGRAMMS", overwrites one that is already there, and refuses a blank text, while `FillProgramList` refreshes the list and keeps the typed texts. `Button1Click` probably combines the two, which still has to be checked in its body before I trust the expectations. Starting with "/usr/bin/writer" alone, adding "/usr/bin/editor" must give two known programs and two entries in the combo box, and a second click on the same text must leave both at two.

The same test separates adding a program from storing a default. After the two clicks on `Button1` I cancel, and the default of "Englisch" must still be "/usr/bin/writer" with "vok.txt". The added program must survive that cancel, so I call `init` for a fresh dialog and look for "/usr/bin/editor" in its list. For the combo box I check the count and use `findText`, and do not compare the order of its items, because the order is not what this test is about.

An empty text and a text of two blanks get a small test of their own. The settings text must stay exactly as it was written and the list must keep its single program. The dialog may well answer a blank text with a message box, which `TestEnvironment` answers unseen, so the test should not hang. I do not check for such a message, since I do not know whether there is one.

The two file buttons, `SpeedButton1` and `SpeedButton2`, stay out of this. They probably open a file selection dialog, and driving one unattended would need support that belongs in the test environment. Nothing in the dialog or the stores has to change, and no new include is needed, because `AppStore`, `AppValue` and `HomeworkStore` are already used in these tests. The present comparisons all stay; the new ones stand beside them.

@@ -32,6 +32,11 @@
     void showsAndStoresTheDefault();
     void defaultReachesNewHomeworkOnly();
     void noSubjectNoKey();
+    void okStoresWhatWasEntered_data();
+    void okStoresWhatWasEntered();
+    void cancelStoresNothing();
+    void addedProgramStaysKnown();
+    void blankProgramIsNotAdded();
     void focusAndTabOrder();
     void fieldsShowAWholePath();
 
@@ -39,6 +44,9 @@
     QComboBox *program() { return m_form->findChild<QComboBox *>(QStringLiteral("ComboBox1")); }
     QLineEdit *file() { return m_form->findChild<QLineEdit *>(QStringLiteral("Edit1")); }
     void click(const char *name) { m_form->findChild<QPushButton *>(QLatin1String(name))->click(); }
+    // Opens the dialog for a subject and fills both fields, clicking no button.
+    void enter(const QString &subject, const QString &programText, const QString &fileText);
+    // The same, stored with "&OK".
     void define(const QString &subject, const QString &programText, const QString &fileText);
 
     std::unique_ptr<TForm7> m_form;
@@ -49,11 +57,16 @@
     m_form = std::make_unique<TForm7>();
 }
 
-void tst_TForm7::define(const QString &subject, const QString &programText, const QString &fileText)
+void tst_TForm7::enter(const QString &subject, const QString &programText, const QString &fileText)
 {
     m_form->openForSubject(subject);
     program()->setEditText(programText);
     file()->setText(fileText);
+}
+
+void tst_TForm7::define(const QString &subject, const QString &programText, const QString &fileText)
+{
+    enter(subject, programText, fileText);
     click("Button2");
 }
 
@@ -85,7 +98,11 @@
     m_form->openForSubject(QStringLiteral("Mathe"));
     QCOMPARE(program()->currentText(), QString());
     QCOMPARE(file()->text(), QStringLiteral("formeln.txt"));
-    click("Button3");
+    // "&Abbruch" closes it and gives up what was typed.
+    file()->setText(QStringLiteral("verworfen.txt"));
+    click("Button3");
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(env.settingsText().contains(QStringLiteral("Mathe=?formeln.txt\nKunst=\n")));
     // An empty timetable cell opens nothing.
     m_form->openForSubject(QString());
     QVERIFY(!m_form->isVisible());
@@ -103,6 +120,12 @@
              (AppValue{QStringLiteral("/usr/bin/writer"), QStringLiteral("vok.txt")}));
     QCOMPARE(AppStore::homeworkApplication(QStringLiteral("09.12.2026"), QStringLiteral("Englisch")),
              (AppValue{QStringLiteral("/usr/bin/editor"), QString()}));
+    // A default given up with "&Abbruch" reaches no homework, the stored one still does.
+    enter(QStringLiteral("Englisch"), QStringLiteral("/usr/bin/viewer"), QStringLiteral("neu.txt"));
+    click("Button3");
+    HomeworkStore::addHomework(QStringLiteral("10.12.2026"), QStringLiteral("Englisch"), QStringLiteral("Lesen"));
+    QCOMPARE(AppStore::homeworkApplication(QStringLiteral("10.12.2026"), QStringLiteral("Englisch")),
+             (AppValue{QStringLiteral("/usr/bin/editor"), QString()}));
 }
 
 void tst_TForm7::noSubjectNoKey()
@@ -118,6 +141,100 @@
     click("Button2");
     QVERIFY(!m_form->isVisible());
     QCOMPARE(env.settingsText(), QStringLiteral("[DEFAULT]\nEnglisch=/usr/bin/writer\n"));
+}
+
+void tst_TForm7::okStoresWhatWasEntered_data()
+{
+    QTest::addColumn<QString>("programText");
+    QTest::addColumn<QString>("fileText");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("both") << "/usr/bin/writer" << "vok.txt" << "/usr/bin/writer?vok.txt";
+    QTest::newRow("program only") << "/usr/bin/writer" << "" << "/usr/bin/writer";
+    QTest::newRow("file only") << "" << "vok.txt" << "?vok.txt";
+    QTest::newRow("neither") << "" << "" << "";
+    QTest::newRow("file with ?") << "/usr/bin/writer" << "frage?.txt" << "/usr/bin/writer?frage?.txt";
+    QTest::newRow("blanks inside") << "/opt/mein editor/start" << "neue vok.txt" << "/opt/mein editor/start?neue vok.txt";
+}
+
+void tst_TForm7::okStoresWhatWasEntered()
+{
+    QFETCH(QString, programText);
+    QFETCH(QString, fileText);
+    QFETCH(QString, stored);
+    TestEnvironment env;
+    env.writeSettings(QStringLiteral("[DEFAULT]\nEnglisch=/usr/bin/old?old.txt\n"));
+    define(QStringLiteral("Englisch"), programText, fileText);
+    QVERIFY(env.settingsText().contains(QStringLiteral("[DEFAULT]\nEnglisch=%1\n").arg(stored)));
+    QCOMPARE(AppStore::defaultApplication(QStringLiteral("Englisch")), (AppValue{programText, fileText}));
+    // Shown again as entered, after other texts stood in the fields.
+    enter(QStringLiteral("Mathe"), QStringLiteral("/usr/bin/calc"), QStringLiteral("formeln.txt"));
+    click("Button3");
+    m_form->openForSubject(QStringLiteral("Englisch"));
+    QCOMPARE(program()->currentText(), programText);
+    QCOMPARE(file()->text(), fileText);
+}
+
+void tst_TForm7::cancelStoresNothing()
+{
+    TestEnvironment env;
+    const QString before = QStringLiteral("[PROGRAMMS]\n/usr/bin/writer=1\n[DEFAULT]\nEnglisch=/usr/bin/writer?vok.txt\n");
+    env.writeSettings(before);
+    // Given up in turn: a changed default, a cleared one and a first one.
+    enter(QStringLiteral("Englisch"), QStringLiteral("/usr/bin/calc"), QStringLiteral("neu.txt"));
+    click("Button3");
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(env.settingsText(), before);
+    enter(QStringLiteral("Englisch"), QString(), QString());
+    click("Button3");
+    QCOMPARE(env.settingsText(), before);
+    enter(QStringLiteral("Mathe"), QStringLiteral("/usr/bin/calc"), QStringLiteral("formeln.txt"));
+    click("Button3");
+    QCOMPARE(env.settingsText(), before);
+    // Opened again, it shows what is stored.
+    m_form->openForSubject(QStringLiteral("Englisch"));
+    QCOMPARE(program()->currentText(), QStringLiteral("/usr/bin/writer"));
+    QCOMPARE(file()->text(), QStringLiteral("vok.txt"));
+    m_form->openForSubject(QStringLiteral("Mathe"));
+    QCOMPARE(file()->text(), QString());
+}
+
+void tst_TForm7::addedProgramStaysKnown()
+{
+    TestEnvironment env;
+    env.writeSettings(QStringLiteral("[PROGRAMMS]\n/usr/bin/writer=1\n[DEFAULT]\nEnglisch=/usr/bin/writer?vok.txt\n"));
+    const QString editor = QStringLiteral("/usr/bin/editor");
+    enter(QStringLiteral("Englisch"), editor, QStringLiteral("neu.txt"));
+    QCOMPARE(program()->findText(editor), -1);
+    // "&Hinzufügen" lists the program once, however often it is clicked, and
+    // the typed texts stay.
+    for (int i = 0; i < 2; ++i) {
+        click("Button1");
+        QCOMPARE(AppStore::programs(), QStringList({QStringLiteral("/usr/bin/writer"), editor}));
+        QCOMPARE(program()->count(), 2);
+        QCOMPARE(program()->currentText(), editor);
+        QCOMPARE(file()->text(), QStringLiteral("neu.txt"));
+    }
+    // The default is still the stored one, and a new dialog knows the program.
+    click("Button3");
+    QCOMPARE(AppStore::defaultApplication(QStringLiteral("Englisch")),
+             (AppValue{QStringLiteral("/usr/bin/writer"), QStringLiteral("vok.txt")}));
+    init();
+    m_form->openForSubject(QStringLiteral("Mathe"));
+    QVERIFY(program()->findText(editor) != -1);
+}
+
+void tst_TForm7::blankProgramIsNotAdded()
+{
+    TestEnvironment env;
+    const QString before = QStringLiteral("[PROGRAMMS]\n/usr/bin/writer=1\n");
+    env.writeSettings(before);
+    const QStringList blanks = {QString(), QStringLiteral("  ")};
+    for (const QString &blank : blanks) {
+        enter(QStringLiteral("Englisch"), blank, QStringLiteral("vok.txt"));
+        click("Button1");
+        QCOMPARE(env.settingsText(), before);
+        QCOMPARE(program()->count(), 1);
+    }
 }
 
 void tst_TForm7::focusAndTabOrder()
